The Parakeet engine assumes fixed integer widths at the edges of its graphs. Sample lengths always go in as 64-bit integers, the decoder's `targets` and `target_length` always as 32-bit, and encoded lengths are read only as 64-bit. An export that declares the other width for one of these loads, but then fails when it transcribes. Such exports should transcribe, including when the preprocessor and the encoder disagree about the width of the feature lengths. A value too large for a 32-bit input should give a clear error rather than be truncated. Models that work today must behave as before.

The present code fixes the integer width at each point where it meets a graph. `transcribe_samples` builds `waveforms_lens` with `ort::Tensor::i64`, passes `features_lens` to the encoder unchanged as `length`, and reads `encoded_lengths` with `i64_data()`. `decode` builds `targets` and `target_length` with `ort::Tensor::i32`. These choices suit one style of export, and none of them looks at what the session declares.

Width is an incidental property of an export, not of the model: a length of 25 frames means the same in 32 or 64 bits. ONNX Runtime does not convert input types, though, so an int32 tensor bound to an input declared as int64 makes the run fail. On the output side the failure comes from our own wrapper, because `i64_data()` returns a `Shape` error when the tensor holds another type. Either way the user has a model that opens and then cannot transcribe anything.

The information needed is already at hand. `ort::Session::find_input` returns a `ValueInfo` whose `type` distinguishes `Int32` from `Int64`, and a `Tensor` reports its own `element_type()`. I can therefore follow the declaration instead of adding a setting that somebody would have to match to the model. Another option is to try one width and retry with the other after a failure, but that would hide real runtime errors and repeat failed runs, so I prefer to decide before the run.

I split the work into small helpers. `integer_input_type` looks up an input and returns its declared width, or a usual width supplied by the caller. `integer_input` builds the tensor in the chosen width from 64-bit values. `integer_values` goes the other way and copies an int32 or int64 tensor into a vector of 64-bit values. Using 64 bits as the common form inside the engine suits the lengths, which already arrive as `std::int64_t`, and a token id fits in it without loss.

The usual width matters for compatibility. For `waveforms_lens` it is `Int64`, and for the two decoder inputs it is `Int32`, which are the types sent today. If an input is absent, or is declared as something that is not an integer of these widths, the helper falls back to that type. The run then receives the same tensor as it does now, and the runtime remains the one to report what is wrong with the graph. I do not want a new error of my own to replace that message.

The step between preprocessor and encoder needs slightly different treatment, because its tensor comes from a run instead of from our data. When `features_lens` already has the width that the encoder declares for `length`, I keep passing the same tensor, with no copy. When both are integers but differ in width, I read the values, build a tensor with the same shape in the declared width, and hold it in a local `std::optional` so that it outlives the encoder run. The check that `features_lens` holds integers at all is deliberate: a float tensor there is a faulty graph, and it should still reach the encoder and fail as it does now.

Narrowing is the one conversion that can lose information. A length of 2147483648 does not fit in `std::int32_t`, and a plain cast would make it negative, which could produce a wrong transcript or a confusing failure further on. `integer_input` therefore compares each value with the limits of the type and returns an `EngineError::other` that names the value and the input. Widening from int32 to int64 always succeeds and keeps the sign, so a negative encoded length still reaches `decode` as a negative number.

Take a batch of two whose encoder returns `encoded_lengths` as int32 with the values 25 and 18. Under the present lines `encoded_lengths->i64_data()` fails, `ort_failure` turns the result into a shape error, and the call ends although the encoder has finished its work. Under the new lines `integer_values` returns a vector holding 25 and 18. The size check against the batch of two passes, and each item goes to `decode` with its own length.

Now take a decoder that declares `targets` as int64 and a vocabulary whose blank id is 1024. Before the first token, `last` is 1024, and today it goes into an int32 tensor of shape [1, 1], which the runtime refuses. With the new lines, `targets_type` is `Int64` and the same 1024 goes into an int64 tensor of the same shape. If `target_length` is declared as int32 in that graph, it still gets an int32 tensor, because the two widths are looked up independently.

Inside `decode` I look the two widths up once, next to the constant `one`, since the declarations cannot change while the loop runs. The variables `last` and `one` become 64-bit so that both inputs pass through the same helper. For a decoder that declares int32, this adds a one-element vector per input and step, which is negligible beside a decoder run. The helper already returns an `EngineError`, so these call sites return its error directly instead of wrapping it in `ort_failure`.

The result of `integer_values` owns its numbers, whereas `i64_data()` gives a span into the tensor. Everything that follows uses the size and indexing, which work the same on a vector, so those lines stay as they are. The copy holds one number per batch item. The comment at the top of the file says that the lengths go straight into the encoder, which is no longer accurate in the mismatched case, so I reword it.

Tests should run small graphs that declare the less usual width for `waveforms_lens`, `length`, `targets` and `target_length`, and one that returns int32 `encoded_lengths`, and compare their text and timestamps with those of the usual graph. One case should pass 2147483648 as a length to an int32 `waveforms_lens` and check that the message names that input. Another should keep a float `encoded_lengths` failing with the shape error, since that path must not become more lenient.

@@ -1,7 +1,8 @@
 /*
  * Loads the Parakeet graphs and vocabulary and turns batches of waveforms into text with token
- * times. Audio passes through the preprocessor, whose features and lengths go straight into the
- * encoder; decode then walks the encoder frames of one batch item at a time. It is a greedy
+ * times. Audio passes through the preprocessor, whose features and lengths go into the encoder;
+ * integer inputs take the width, 32 or 64 bits, that their graph declares. decode then walks the
+ * encoder frames of one batch item at a time. It is a greedy
  * transducer search: the joint decoder is run repeatedly, a blank moves on to the next frame, and
  * another token is kept and updates the recurrent states. Those states are local to decode, so no
  * context passes between items or calls. Failures are returned as EngineError values, and the
@@ -74,6 +75,56 @@
   }
   out.append(s.substr(pos));
   return out;
+}
+
+bool is_integer(ort::ElementType type) {
+  return type == ort::ElementType::Int32 || type == ort::ElementType::Int64;
+}
+
+// The integer width that the graph declares for an input. An input that is absent or declared as
+// something else gives the usual width, and the run then reports what is wrong with it.
+ort::ElementType integer_input_type(const ort::Session& s, std::string_view name,
+                                    ort::ElementType usual) {
+  const ort::ValueInfo* info = s.find_input(name);
+  return info && is_integer(info->type) ? info->type : usual;
+}
+
+// Builds an integer input as int32 or, for any other type, int64. A value that int32 cannot hold
+// is an error, as a cast would silently turn it into another number.
+std::expected<ort::Tensor, EngineError> integer_input(std::string_view name, ort::ElementType type,
+                                                      std::vector<std::int64_t> shape,
+                                                      std::span<const std::int64_t> values) {
+  if (type != ort::ElementType::Int32) {
+    auto t = ort::Tensor::i64(std::move(shape), values);
+    if (!t) return std::unexpected(ort_failure(t.error()));
+    return std::move(*t);
+  }
+  std::vector<std::int32_t> narrow;
+  narrow.reserve(values.size());
+  for (std::int64_t v : values) {
+    if (v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::int32_t>::max()) {
+      return std::unexpected(EngineError::other(
+          fmt::format("Value {} does not fit model input {}, which takes 32-bit integers", v,
+                      name)));
+    }
+    narrow.push_back(static_cast<std::int32_t>(v));
+  }
+  auto t = ort::Tensor::i32(std::move(shape), narrow);
+  if (!t) return std::unexpected(ort_failure(t.error()));
+  return std::move(*t);
+}
+
+// Copies out the values of an int32 or int64 tensor. Other types give the error of i64_data.
+std::expected<std::vector<std::int64_t>, ort::Error> integer_values(const ort::Tensor& t) {
+  if (t.element_type() == ort::ElementType::Int32) {
+    auto narrow = t.i32_data();
+    if (!narrow) return std::unexpected(narrow.error());
+    return std::vector<std::int64_t>(narrow->begin(), narrow->end());
+  }
+  auto wide = t.i64_data();
+  if (!wide) return std::unexpected(wide.error());
+  return std::vector<std::int64_t>(wide->begin(), wide->end());
 }
 
 // The zero state of a decoder input declared as [d0, batch, d2].
@@ -255,8 +306,10 @@
   logger().trace("Running preprocessor inference...");
   auto wave = ort::Tensor::f32({b, n}, waveforms);
   if (!wave) return std::unexpected(ort_failure(wave.error()));
-  auto wave_lens = ort::Tensor::i64({b}, lengths);
-  if (!wave_lens) return std::unexpected(ort_failure(wave_lens.error()));
+  const auto wave_lens_type =
+      integer_input_type(preprocessor_, "waveforms_lens", ort::ElementType::Int64);
+  auto wave_lens = integer_input("waveforms_lens", wave_lens_type, {b}, lengths);
+  if (!wave_lens) return std::unexpected(wave_lens.error());
   auto pre = preprocessor_.run({{"waveforms", *wave}, {"waveforms_lens", *wave_lens}});
   if (!pre) return std::unexpected(ort_failure(pre.error()));
   const ort::Tensor* features = pre->find("features");
@@ -265,7 +318,21 @@
   if (!features_lens) return std::unexpected(EngineError::output_not_found("features_lens"));
 
   logger().trace("Running encoder inference...");
-  auto enc = encoder_.run({{"audio_signal", *features}, {"length", *features_lens}});
+  // The preprocessor's lengths are passed on as they are unless the encoder declares the other
+  // integer width; converted then keeps the new tensor alive for the run.
+  const ort::Tensor* enc_lens = features_lens;
+  std::optional<ort::Tensor> converted;
+  const auto have = features_lens->element_type();
+  const auto want = integer_input_type(encoder_, "length", have);
+  if (is_integer(have) && want != have) {
+    auto values = integer_values(*features_lens);
+    if (!values) return std::unexpected(ort_failure(values.error()));
+    auto t = integer_input("length", want, features_lens->shape(), *values);
+    if (!t) return std::unexpected(t.error());
+    converted.emplace(std::move(*t));
+    enc_lens = &*converted;
+  }
+  auto enc = encoder_.run({{"audio_signal", *features}, {"length", *enc_lens}});
   if (!enc) return std::unexpected(ort_failure(enc.error()));
   const ort::Tensor* outputs = enc->find("outputs");
   if (!outputs) return std::unexpected(EngineError::output_not_found("outputs"));
@@ -283,7 +350,7 @@
   }
   auto data = outputs->f32_data();
   if (!data) return std::unexpected(ort_failure(data.error()));
-  auto lens = encoded_lengths->i64_data();
+  auto lens = integer_values(*encoded_lengths);
   if (!lens) return std::unexpected(ort_failure(lens.error()));
   // Entries beyond the batch are tolerated; fewer would make the indexing below run past the end.
   if (lens->size() < batch) {
@@ -327,7 +394,10 @@
   std::vector<float> frame(dim);
   // Skips the items before this one: with dim 4 and 10 frames, item 1 starts at value 40.
   const float* base = enc.data() + item * dim * frames;
-  const std::int32_t one = 1;
+  const std::int64_t one = 1;
+  const auto targets_type = integer_input_type(decoder_joint_, "targets", ort::ElementType::Int32);
+  const auto target_length_type =
+      integer_input_type(decoder_joint_, "target_length", ort::ElementType::Int32);
   static const std::string kOutputNames[] = {"outputs", "output_states_1", "output_states_2"};
 
   // Checked once before the loop, because every run below requests these outputs by name.
@@ -347,11 +417,12 @@
     if (!enc_frame) return std::unexpected(ort_failure(enc_frame.error()));
     // The decoder is fed the last token kept, not the last one predicted; before the first token,
     // blank stands in as the start symbol.
-    const std::int32_t last = tokens.empty() ? vocab_.blank_id : tokens.back();
-    auto targets = ort::Tensor::i32({1, 1}, std::span(&last, 1));
-    if (!targets) return std::unexpected(ort_failure(targets.error()));
-    auto target_length = ort::Tensor::i32({1}, std::span(&one, 1));
-    if (!target_length) return std::unexpected(ort_failure(target_length.error()));
+    const std::int64_t last = tokens.empty() ? vocab_.blank_id : tokens.back();
+    auto targets = integer_input("targets", targets_type, {1, 1}, std::span(&last, 1));
+    if (!targets) return std::unexpected(targets.error());
+    auto target_length =
+        integer_input("target_length", target_length_type, {1}, std::span(&one, 1));
+    if (!target_length) return std::unexpected(target_length.error());
 
     const ort::NamedInput inputs[] = {{"encoder_outputs", *enc_frame},
                                       {"targets", *targets},
